`k4t convert` writes every input into one `--dest` folder under its own file name. When two converted inputs from different folders have the same name, the later output silently replaces the earlier one, and the user believes that both are there. After the run, please have the command say on standard error which converted files had their output replaced by another converted file, at which output path and by which file, and how many there were. A path given twice should not count as replacing itself. The not-converted list on standard output must stay as it is.

The callback that `RunConvert` hands to `RunBatch` does three things with each `FileOutcome`: it prints the outcome's message if there is one, advances the progress bar, and keeps the explanation when `--explain` is given. It never looks at `outcome.converted` or at where the file's output went. After `progress.Finish()` the function prints the threads notice and then goes on to the not-converted list, so nothing at this level relates one file's output to another's.

That matters because of the way outputs are named. `OutputPathFor` joins the destination, a separator and the input's name, so the input's folder plays no part in the result. Two inputs from different folders with one name therefore get the same output path, and the batch promises results identical to a sequential run, which means that the later file wins. Both files did convert, so neither belongs in the not-converted list, and the loss goes unmentioned.

Take `k4t convert --dest out a/kap1.k4t b/kap1.k4t` on a POSIX system, with both files valid and converted in that order. Under the present lines the callback sees two converted outcomes, the bar reaches 2 of 2, and this function prints nothing about the collision, although `out/kap1.k4t` holds only the text of `b/kap1.k4t`. Under the new lines standard error says `k4t: a/kap1.k4t: its output out/kap1.k4t was replaced by that of b/kap1.k4t`, followed by `k4t: 1 output was replaced: files of the same name need separate --dest folders`.

I considered refusing such a command line before the run, next to the usage errors for a missing `--dest` or missing files. That would break calls that work today, and it would be wrong in some cases: if `a/kap1.k4t` fails to translate and leaves no output, nothing is lost when `b/kap1.k4t` is written. Whether something was replaced is known only from the outcomes, so I collect it in the callback and report it after the run. Renaming one of the outputs is no option either, because other tools probably rely on the output having the input's name.

The bookkeeping is a small class in the anonymous namespace, `SharedOutputs`, which maps each output path to the converted sources that were written there, in order. The callback is the right place to feed it, since `on_done` is called on the calling thread for every file in list order. No locking is needed, and the last source recorded for a path is the last converted one, however many jobs ran. I use the order of the callbacks rather than that of the operands, because the batch takes its files in list-box order, which may differ from the command line.

A file given twice needs care, because it is run twice and so reaches the callback twice. Its second run replaces only its own output, which is no loss. `Converted` therefore removes an earlier entry of the same source before it appends the new one. With the callbacks in the order `a/x`, `b/x`, `a/x`, the list for `out/x` ends as `b/x`, `a/x`, and the only line printed before the count says that the output of `b/x` was replaced by that of `a/x`. With `a/x` given twice and nothing else of that name, the list has one entry and nothing is printed.

Sources and output paths are compared as text. `a/x` and `./a/x` name the same file but count as two sources, so the report then mentions a replacement that costs nothing. The statement is still true, and asking the file system about identity would add failure cases to what is only a notice. Likewise, two names that differ only in case count as separate outputs, even on a file system that folds case.

Only outcomes with `converted` set are recorded. A failed file normally leaves the old output in place, so recording it would report losses that did not happen. With `--keep-partial` a failed file may write its partial text, but `FileOutcome` does not say whether it did, and that file is reported as not converted anyway. For this reason the message says that one output was replaced by another and does not claim what the path holds at the end.

The report goes to standard error, after the bar is finished and after the threads notice, so it cannot tear the bar. It comes before the not-converted list and its summary, so the summary keeps its place after the list. Standard output is left to that list, which scripts read, with NUL separators if they ask for them. Paths go through `QuotedForShell`, as the list's entries do without `--null`, so a line feed in a name cannot forge a line. I also extend the comment above the list to say that replaced files are not in it.

Tests should pin down the two-folder case with its two lines, and three files of one name, which give two replacement lines that both name the last file and a count of 2. They should also check that a path given twice stays silent, that a failed file of the same name adds no line, and that standard output is the same bytes with and without a replacement. Since the map is ordered by output path, the lines come in the same order for any `--jobs` value, and that deserves a check too.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/cli.h"
@@ -26,6 +29,46 @@
 }
 
 constexpr unsigned kDefaultJobs = 4;
+
+// Which converted files were written to each output.  Files of one name
+// from different folders share an output: the last one converted replaces
+// those before it.
+class SharedOutputs {
+ public:
+  explicit SharedOutputs(std::string destination) : destination_(std::move(destination)) {}
+
+  // Told of every converted file, in the order of the batch.  A file
+  // converted a second time replaces its own output, which is no loss: it
+  // only moves to the end.
+  void Converted(const std::string& source) {
+    std::vector<std::string>& sources = sources_[OutputPathFor(destination_, source)];
+    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    sources.push_back(source);
+  }
+
+  // Names on stderr each file whose output was replaced, and by which file;
+  // then how many there were.  Nothing when every output is still its own.
+  void Report() const {
+    size_t replaced = 0;
+    for (const auto& [output, sources] : sources_) {
+      for (size_t i = 0; i + 1 < sources.size(); ++i) {
+        Print(stderr, "k4t: %s: its output %s was replaced by that of %s\n",
+              QuotedForShell(sources[i]).c_str(), QuotedForShell(output).c_str(),
+              QuotedForShell(sources.back()).c_str());
+        ++replaced;
+      }
+    }
+    if (replaced == 0) return;
+    Print(stderr, "k4t: %s %s replaced: files of the same name need separate --dest folders\n",
+          messages::Grouped(replaced).c_str(), replaced == 1 ? "output was" : "outputs were");
+  }
+
+ private:
+  std::string destination_;
+  // By output path, so that the report does not depend on the run; the
+  // sources in the order they were converted, each once.
+  std::map<std::string, std::vector<std::string>> sources_;
+};
 
 }  // namespace
 
@@ -52,20 +95,26 @@
     return UsageError("convert", "needs at least one FILE (Bitte Dateien zum konvertieren angeben)");
 
   ProgressBar progress;
+  SharedOutputs outputs(options.destination);
   // What each file's run said, by file (a file given twice was run twice).
   std::multimap<std::string, std::optional<std::vector<Diagnostic>>> explanations;
   const BatchReport report =
       RunBatch(files, options, [&](size_t i, size_t n, const FileOutcome& outcome) {
         if (!outcome.message.empty()) progress.Message(QuotedForShell(outcome.message));
         progress.Show(i + 1, n);
+        if (outcome.converted) outputs.Converted(outcome.source);
         if (explain) explanations.emplace(outcome.source, outcome.explanation);
       });
   progress.Finish();
   if (!report.threads_notice.empty()) Print(stderr, "k4t: %s\n", report.threads_notice.c_str());
+  // Only now is it known which files converted, and so what was replaced.
+  outputs.Report();
 
   // The not-converted list: the paths, one a line (shell-quoted where
   // needed), or as they are, each ended by a NUL (for xargs -0).  The
-  // reasons went to stderr as the files were done.
+  // reasons went to stderr as the files were done.  A file whose output was
+  // replaced by another's did convert: it is named above, on stderr, and
+  // not in this list.
   for (const std::string& entry : report.not_converted) {
     if (null_separated) {
       PrintText(stdout, {entry.c_str(), entry.size() + 1});
